The plug-in header takes a cached picture for an SVG only when its file name ends in ".svg". When an address gives an SVG document another ending, or none, the header shows nothing, although the artwork is fine. Please have such a document drawn too when its text opens with its svg element or a short XML prologue. Files named ".svg" and bitmaps must load as they do now.

loadPicture decides the format from the file name alone: a name ending in ".svg", in any case, goes to Kest::loadSvgFile, and every other name falls through to the bitmap path. The name of a cache file comes from the picture's address, so it shows how the server labelled the picture, not what the file holds. The image loader gives a null image for bytes that are not WebP, PNG, JPEG or GIF, so an SVG document under another name ends as a null drawable.

I want the first bytes to decide where the name does not. A small helper, startsLikeSvg, reads up to 4096 bytes, skips a UTF-8 byte order mark and leading white space, requires a "<" as the first character, and then looks for "<svg" in what it has read. Searching past the first tag matters because an XML declaration, a comment or a document type often comes before the svg element. Requiring the leading "<" keeps the bitmap formats out: their signatures start with other bytes, so a bitmap that happens to contain "<svg" in its metadata still goes to the bitmap path.

The simpler alternative is to try loadSvgFile whenever the bitmap decode fails. I decide against it because loadSvgFile empties a file that breaks the SVG limits, and a damaged bitmap should not be handed to a function that may rewrite it. I also keep the name test first, so a file named ".svg" takes the same route as now and is not opened a second time. Other files cost one extra short read, which normally happens on the decoder's threads.

Take a file "logo.png" whose text is an XML declaration followed by an svg element. Today the name test is false, the file is treated as a bitmap and the result is null. With the content test, the first character is "<", "<svg" is found, and loadSvgFile returns the drawable. A real PNG starts with the byte 0x89, so the helper returns false and the bitmap path runs as before. An HTML page with an inline svg near its start would pass the helper, but its root is not an svg element, so loadSvgFile should still give null, the same result as today. A document in UTF-16, or one whose prologue fills all 4096 bytes, is not recognised and stays on the bitmap path.

The helper's stream is closed when it returns, before loadSvgFile may write to the same file, which matters on Windows. A test should write a small SVG under a ".png" name and expect a drawable, once starting directly with the svg element and once with a byte order mark and an XML declaration. It should also check that a PNG still loads and that plain text under a ".png" name still gives null. A logo case is worth adding, since the recolouring to Palette::text probably applies to these documents as well.

@@ -6,9 +6,36 @@
 #include "products/Metadata.h"
 #include "views/Palette.h"
 
+#include <string_view>
+
 namespace
 {
 std::atomic<int> pictureLoads { 0 }, pictureLoadsOnMessageThread { 0 };
+
+/** True when the file's text opens like an SVG document, whatever the file is called: its first
+    character, after a byte order mark and blanks, is a "<", and an svg element starts within the
+    bytes read (an XML declaration, comments or a document type may come before it). No bitmap
+    format starts with a "<". */
+bool startsLikeSvg (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+
+    constexpr int maxBytes = 4096;
+    char bytes[maxBytes];
+    const int numRead = stream.read (bytes, maxBytes);
+    if (numRead <= 0)
+        return false;
+
+    std::string_view text (bytes, (size_t) numRead);
+    if (text.substr (0, 3) == "\xef\xbb\xbf")
+        text.remove_prefix (3);
+
+    const auto first = text.find_first_not_of (" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<'
+           && text.find ("<svg", first) != std::string_view::npos;
+}
 } // namespace
 
 //==============================================================================
@@ -73,7 +100,9 @@
     if (file == juce::File() || ! file.existsAsFile())
         return nullptr;
 
-    if (file.getFileName().endsWithIgnoreCase (".svg"))
+    // The name comes from the picture's address, which may give an SVG document another ending:
+    // the file's first bytes tell then.
+    if (file.getFileName().endsWithIgnoreCase (".svg") || startsLikeSvg (file))
         return Kest::loadSvgFile (file);
 
     // Pictures in the cache come from the server: a bitmap whose header declares more is not
